The help for `network-acl-rule-update` shows example commands that a run may not accept. The six examples always include `--protocol`, although that option exists only in generation 1, so someone in generation 2 copies a command with an unknown option. The examples also always give the ACL and the rule as positional words, even when CONVERT_ARG_TO_FLAG is on and both have to come as options. Please make the examples match the generation and the argument style of the current run, and keep today's example texts for generation 1 with positional arguments.

The rule update command has one list of examples, `kRuleUpdateExamples`, and none of its six entries sets a condition. An empty `When` always holds, so the same six command lines appear in the help whatever the generation is and whatever the state of CONVERT_ARG_TO_FLAG. The comment above the list even notes that it differs from the add examples in this respect. The definitions next to it are not unconditional, though, and that is where the examples and the command part ways.

The first mismatch is `--protocol`. The `QV_UPDATE_RULE` macro writes `--protocol` into each command it builds, and all six entries use the macro. In `kRuleUpdateFlags`, however, `ProtocolFlag` carries `InGeneration(1)`. In generation 2 the command does not have that option, and the framework treats an option that a command does not define as a parse failure. All six examples are therefore wrong in generation 2, including the ones that are meant to show something else, such as `--name` or `--output JSON`.

The second mismatch is the way the ACL and the rule are named. The macro puts both IDs directly after the command name. When CONVERT_ARG_TO_FLAG is on, the flag of an argument is its only accepted form, so the positional command is no longer a valid model. The add examples already deal with this through `UnlessFeature` and `IfFeature`, but the update examples ignore the feature.

The two conditions are independent of each other, so I need four variants: positional or flag style, each in generation 1 or 2. The helper `Form(flags, generation)` already builds exactly that condition, so I use it instead of writing new `When` values. `UnlessFeature` and `IfFeature` alone would be enough for the argument style, but they leave the generation open and `--protocol` would still reach generation 2.

For the flag style I have to pick the right option names. `kACLRule` uses `ACLIDNameFlag` for the ACL and `RuleFlag` for the rule. The family's command object reads the ACL from `--acl-id` or `--acl-name` and the rule from `--id`, so the command has to say `--acl-id` with the ACL and `--id` with the rule. Copying the style of the add examples, where `--id` names the ACL, would produce a command that passes the ACL's ID as the rule's ID. The comment above `kACLRule` says that the rule commands in general use `ACLIDNameFlag`, which invites that very confusion, because add takes its ACL through `ACLFlag`. I narrow the comment to get, update and delete and state which option names which object.

I considered leaving `--protocol` out of the examples for both generations. That would be a smaller list, but generation 1 would lose the examples of an option it really has, and the ICMP and port examples would no longer show the protocol they depend on. I also considered two separate command entries by generation, as the create command has. That makes sense for create because its arguments differ, whereas here the arguments and the flag table are shared and only the examples need to vary, so a condition on each example is enough.

The macro therefore takes two pieces: the words that name the target, and the protocol words. The protocol words hold the whole option with its leading space, or an empty literal. With an empty literal the neighbouring strings join cleanly, because the text before it ends in `inbound` and the text after it starts with a space. A second macro expands to the six examples for one condition, so the four variants cannot drift apart in their order or in their extra options.

Take generation 2 with CONVERT_ARG_TO_FLAG off. Today the first example contains `--direction inbound --protocol all --source 10.2.2.2`, and a user who copies it gets an error about the option. With the new list the same example contains `--direction inbound --source 10.2.2.2`, after the same two positional IDs. The ICMP example keeps `--icmp-type 8 --icmp-code 0`, because `ICMPTypeFlag` and `ICMPCodeFlag` have no generation condition in the flag table. In generation 2 it makes sense for a rule whose protocol is already icmp, and the port example likewise suits a tcp or udp rule.

Now take generation 1 with the feature on. Today the command starts its arguments with `72b27b5c-f4b0-48bb-b954-5becc7c1dcb3 8daca77a-4980-4d33-8f3e-7038797be8f9`. With the new list it reads `--acl-id 72b27b5c-f4b0-48bb-b954-5becc7c1dcb3 --id 8daca77a-4980-4d33-8f3e-7038797be8f9` and then goes on with `--action allow --direction inbound --protocol all`. When the feature is on in generation 2, both differences apply together.

Generation 1 with positional arguments must come out exactly as it does now, since those examples are correct. I keep the same IDs, the same order of options, the same order of examples and the same spacing. The rule ID moves into a `QV_RULE` macro beside the other sample IDs, because it is now needed in four places. I leave `--before-rule-id` with the sample value it has today, since it is only a placeholder and a new value would alter the text that should stay.

The list grows from six entries to twenty-four, but the four conditions exclude one another, so a run in either generation still sees six. The packed tree counts its arrays at compile time, and this number is far below the limit of its 16-bit ranges. The new helper macros are undefined after the list, as the existing ones are, which matters because the definition files share a unity build. No translated text is involved, because example command lines are shown as they are.

A test should set each of the four combinations, collect the examples of the rule update command whose condition holds, and expect six. In generation 2 none of them may contain `--protocol`; in generation 1 all of them should. With the feature on, each should contain `--acl-id` and `--id`, and with it off neither. It is also worth comparing the positional texts of generation 1 literally with the present ones. Any stored help screen for the other three combinations probably records the old lines, so that has to be checked.

@@ -151,6 +151,7 @@
 // These sample IDs are only text spliced into the example commands.
 #define QV_ACL "72b27b5c-f4b0-48bb-b954-5becc7c1dcb3"
 #define QV_VPC "72251a2e-d6c5-42b4-97b0-b5f8e8d1f479"
+#define QV_RULE "8daca77a-4980-4d33-8f3e-7038797be8f9"
 // The rules sample is wrapped in single quotes so that a shell passes the whole JSON as one
 // argument.
 #define QV_RULES_JSON                                                                                        \
@@ -194,7 +195,8 @@
 constexpr std::string_view kDirections[] = {"inbound", "outbound"};
 constexpr std::string_view kProtocols[] = {"all", "icmp", "tcp", "udp"};
 
-// The rule commands take their ACL through ACLIDNameFlag rather than ACLFlag.
+// The get, update and delete rule commands take their ACL through ACLIDNameFlag (--acl-id) rather
+// than ACLFlag, because --id names the rule there.
 constexpr ArgDef kACLRule[] = {{.name = "ACL", .description = "ID of the network ACL.", .flag = ACLIDNameFlag},
                                {.name = "RULE", .description = "ID of the rule.", .flag = RuleFlag}};
 // Only the rule group is a slice, so delete takes one ACL and several rules.
@@ -220,6 +222,7 @@
                                      SourcePortMinFlag,      SourcePortMaxFlag, DestinationPortMinFlag,
                                      DestinationPortMaxFlag, BeforeRuleFlags,   OutputFormatFlags};
 // Protocol can be changed only in generation 1; every other field is offered in all generations.
+// kRuleUpdateExamples follows the same split.
 constexpr FlagRef kRuleUpdateFlags[] = {NewRuleNameFlag,
                                         DirectionFlag,
                                         ActionFlag,
@@ -261,23 +264,38 @@
                     " --dest 10.2.2.3", IfFeature("CONVERT_ARG_TO_FLAG"))};
 #undef QV_ADD_EXAMPLES
 
-// Builds one positional update command in which only the protocol word varies; each example
-// appends its extra flags after the destination.
-#define QV_UPDATE_RULE(proto)                             \
-  "corvanecloud qv network-acl-rule-update " QV_ACL       \
-  " 8daca77a-4980-4d33-8f3e-7038797be8f9 --action allow " \
-  "--direction inbound --protocol " proto " --source 10.2.2.2 --dest 10.2.2.3"
-// Unlike the add examples, these entries set no .when.
+// Builds one update command. The target words name the ACL and the rule in either positional or
+// flag form. The protocol words are a whole --protocol option with its leading space, or "" where
+// the command has no such option. Each example appends its extra flags after the destination.
+#define QV_UPDATE_RULE(target, protocol)                                                           \
+  "corvanecloud qv network-acl-rule-update " target " --action allow --direction inbound" protocol \
+  " --source 10.2.2.2 --dest 10.2.2.3"
+// Expands to six update examples that share one condition. The all, icmp and tcp parameters are
+// the protocol words of the examples for that protocol.
+#define QV_UPDATE_RULE_EXAMPLES(target, all, icmp, tcp, cond)                                        \
+  {.command = QV_UPDATE_RULE(target, all), .when = cond},                                            \
+      {.command = QV_UPDATE_RULE(target, all) " --name my-acl", .when = cond},                       \
+      {.command = QV_UPDATE_RULE(target, icmp) " --icmp-type 8 --icmp-code 0", .when = cond},        \
+      {.command = QV_UPDATE_RULE(target, tcp)                                                        \
+           " --source-port-min 555 --source-port-max 666 --destination-port-min 11 "                 \
+           "--destination-port-max 55",                                                              \
+       .when = cond},                                                                                \
+      {.command = QV_UPDATE_RULE(target, all) " --before-rule-id " QV_VPC, .when = cond}, {          \
+    .command = QV_UPDATE_RULE(target, all) " --output JSON", .when = cond                            \
+  }
+// Four forms times six examples give twenty-four entries, of which a run sees one form. Only the
+// generation 1 forms write --protocol, as ProtocolFlag exists only there.
 constexpr ExampleDef kRuleUpdateExamples[] = {
-    {.command = QV_UPDATE_RULE("all")},
-    {.command = QV_UPDATE_RULE("all") " --name my-acl"},
-    {.command = QV_UPDATE_RULE("icmp") " --icmp-type 8 --icmp-code 0"},
-    {.command = QV_UPDATE_RULE("tcp") " --source-port-min 555 --source-port-max 666 --destination-port-min 11 "
-                                      "--destination-port-max 55"},
-    {.command = QV_UPDATE_RULE("all") " --before-rule-id " QV_VPC},
-    {.command = QV_UPDATE_RULE("all") " --output JSON"},
+    QV_UPDATE_RULE_EXAMPLES(QV_ACL " " QV_RULE, "", "", "", Form(false, 2)),
+    QV_UPDATE_RULE_EXAMPLES("--acl-id " QV_ACL " --id " QV_RULE, "", "", "", Form(true, 2)),
+    QV_UPDATE_RULE_EXAMPLES(QV_ACL " " QV_RULE, " --protocol all", " --protocol icmp", " --protocol tcp",
+                            Form(false, 1)),
+    QV_UPDATE_RULE_EXAMPLES("--acl-id " QV_ACL " --id " QV_RULE, " --protocol all", " --protocol icmp",
+                            " --protocol tcp", Form(true, 1)),
 };
+#undef QV_UPDATE_RULE_EXAMPLES
 #undef QV_UPDATE_RULE
+#undef QV_RULE
 #undef QV_VPC
 #undef QV_ACL
 
